The tests say that when both operands are NaN the first one is returned, but they check this only for addition. If subtraction, multiplication or division returned the wrong NaN, or subtraction flipped the sign of a NaN on its right, the tests would still pass. Check those three operations too, within what each platform guarantees, because the statistics must be bit-identical on every processor.

The comment above the table promises two things for the operations: a single NaN operand comes back quieted whichever side it is on, and when both operands are NaN the first one is returned. The rows do not hold every operation to that. The both-NaN row just before the `#endif` goes through `x86_add`, and so does the row with a signalling NaN second. The product row and the NaN divided by zero both have their NaN first. However, `x86_sub`, `x86_mul` and `x86_div` are separate functions. Off x86-64, each of them passes its own operands to the software rule, so a swapped pair in one of them would not show up in a sum.

Two inputs make the gap concrete. Take `x86_sub` on 0x7FF8000000000002 and 0xFFF8000000000001. The right answer is the first operand, but no present row would object if 0xFFF8000000000001 came back. The new row expects 0x7FF8000000000002 and fails on the other value. Now take `x86_sub` on `one` and 0xFFF8000000000003. If subtraction were ever rewritten as adding the negated second operand, the sign would flip and the result would be 0x7FF8000000000003. The new row expects 0xFFF8000000000003, so it catches that too.

The platform limits which rows can run where. On x86-64 the functions for difference, product and quotient are plain expressions. Subtraction and division are not commutative, so the compiler has to keep their operand order, and I can check them everywhere. Multiplication is commutative, and only `x86_add` pins its order with `asm`, so a compiler may legitimately swap the operands of `x86_mul`. A both-NaN product row on x86-64 would therefore test the compiler's choice, not our code. I put the product rows in the block that ends at the `#endif`, where the rule is applied in software, and say why in a comment. Pinning the product's order in the header would be a change to the arithmetic itself, which is more than this test needs.

The emulator remark in that block matters as well: under emulation the NaN with the larger payload comes back. For that reason, the rows that run everywhere put the larger payload, 2, first and the smaller payload, 1, second, so the hardware rule and the emulator agree on the answer. The rows with the smaller payload first, which tell "first wins" apart from "larger payload wins", stay in the software block for all three operations.

For a single NaN on the right, the order of evaluation does not matter, so those rows are safe on every platform, the product included. I use zero times a quiet NaN, which must give that NaN and not `default_nan`, and one divided by a signalling NaN, which must come back with the quiet bit set: 0x7FF0000000000001 becomes 0x7FF8000000000001. The comment above the table should also say which orders are checked and where, so that nobody later moves the product rows out of the block.

@@ -116,7 +116,9 @@
   // two-argument function pointer in operation_case.
   const auto sqrt_of_first = [](double x, double) { return x86_sqrt(x); };
   // Invalid operations give default_nan with its sign set. A single NaN operand comes back
-  // quieted, whichever side it is on. When both operands are NaN, the first one is returned.
+  // quieted, whichever side it is on. When both operands are NaN, the first one is returned. Each
+  // function applies this on its own, so the order is checked for the sum, the difference, the
+  // product and the quotient; for the product, only where the rule is applied in software.
   const operation_case cases[] = {
     {"inf - inf: the default NaN", x86_sub, inf64, inf64, default_nan},
     {"inf + -inf", x86_add, inf64, inf64 | 1ull << 63, default_nan},
@@ -132,7 +134,29 @@
     // unlike the hardware, returns the NaN with the larger payload.)
     {"two NaNs: the first wins, smaller payload and all", x86_add, 0x7FF8000000000001u,
      0xFFF8000000000002u, 0x7FF8000000000001u},
+    {"two NaNs subtracted, smaller payload first", x86_sub, 0x7FF8000000000001u,
+     0xFFF8000000000002u, 0x7FF8000000000001u},
+    {"two NaNs divided, smaller payload first", x86_div, 0x7FF8000000000001u,
+     0xFFF8000000000002u, 0x7FF8000000000001u},
+    // On x86-64 the product is a plain multiplication, whose operands the
+    // compiler may swap, so which of two NaNs wins is checked only here.
+    {"two NaNs multiplied: the first wins", x86_mul, 0x7FF8000000000001u, 0xFFF8000000000002u,
+     0x7FF8000000000001u},
+    {"two NaNs multiplied the other way", x86_mul, 0xFFF8000000000001u, 0x7FF8000000000002u,
+     0xFFF8000000000001u},
 #endif
+    // The larger payload comes first, so that qemu agrees with the hardware.
+    {"two NaNs subtracted: the first wins", x86_sub, 0x7FF8000000000002u, 0xFFF8000000000001u,
+     0x7FF8000000000002u},
+    {"two NaNs subtracted the other way", x86_sub, 0xFFF8000000000002u, 0x7FF8000000000001u,
+     0xFFF8000000000002u},
+    {"two NaNs divided: the first wins", x86_div, 0x7FF8000000000002u, 0xFFF8000000000001u,
+     0x7FF8000000000002u},
+    {"two NaNs divided the other way", x86_div, 0xFFF8000000000002u, 0x7FF8000000000001u,
+     0xFFF8000000000002u},
+    {"a NaN subtracted: sign kept", x86_sub, one, 0xFFF8000000000003u, 0xFFF8000000000003u},
+    {"zero times a NaN", x86_mul, 0, 0xFFF8000000000004u, 0xFFF8000000000004u},
+    {"one divided by a signalling NaN", x86_div, one, 0x7FF0000000000001u, 0x7FF8000000000001u},
     {"a signalling NaN second: quieted", x86_add, one, 0xFFF0000000000001u, 0xFFF8000000000001u},
     {"a signalling NaN in a product", x86_mul, 0x7FF4000000000000u, one, 0x7FFC000000000000u},
     {"a NaN divided by zero", x86_div, 0xFFF8000000000003u, 0, 0xFFF8000000000003u},
